When the screen pauses for a moment and then starts changing again, FramesPerSec counts the pause as if pictures had been sent slowly through it. The figure stays far too low until the old samples leave the window, and the H.264 bit rate is computed from it just when motion resumes. Once the pictures after a pause of more than half a second can be measured on their own, the figure should be their rate. Until then, and for streams without such a pause or too sparse to measure otherwise, results should stay as they are.

FramesPerSec takes the whole window: it divides the number of samples less one by the time between samples_.front() and samples_.back(). That is right for a steady stream. It goes wrong when the window holds a pause, because the pause adds a lot of time to the span and only one gap to the count. The result is neither the rate before the pause nor the rate after it, but an average diluted by time in which nothing was sent.

This matters because of how the figure is used. The video path passes it through BitrateFPS into H264BitrateFor, so a diluted figure asks the encoder for fewer bits than the current motion needs. With kWindow at 2 s, samples from before the pause can probably distort the result for a good part of the first seconds after motion resumes, which is when somebody is scrolling or dragging again.

Take one picture at 0 ms, then ten pictures 40 ms apart, from 1500 ms to 1860 ms. The present code sees eleven samples over 1.86 s and returns about 5.4. The pictures are in fact arriving at 25 per second: the last ten samples have nine gaps over 0.36 s. With the new rule the measurement starts at 1500 ms and gives 25. By contrast, eleven pictures spread evenly over 500 ms give 20 today and still give 20, because no gap between them counts as a pause.

I define a pause as a gap of more than 500 ms between neighbouring samples, and I measure from the sample after the last such gap. The comparison is strict, so a steady two pictures per second is not treated as a series of pauses. A shorter window for this figure would be the obvious alternative, but it would make every measurement noisier, including those of steady streams, and a pause could still fall inside it. Looking for the gap changes the result only when there is one.

The run after the pause must meet the same conditions as the window does today: at least two samples and a span of at least kFPSSpan, which is 200 ms. If it does not, I fall back to measuring the whole window exactly as now. I considered repeating the last figure in fps_ during that short stretch instead, which would avoid a brief dip. However, a screen that has slowed to one picture every 1.2 s has a pause before every picture, so its run never grows beyond one sample, and an old figure of 30 could then be repeated indefinitely. With the fallback, two pictures 1.5 s apart still give about 0.67, as they do today.

If there are several pauses in the window, only the last one decides where the run starts, since the question is how fast pictures are coming now. This also means that the new figure can be lower than the present one: a fast burst, a pause and then slow pictures report the slow rate once it can be measured. That is the intended meaning, not a side effect to guard against. When neither the run nor the whole window can be measured, fps_ is left alone and the last figure is repeated, as before.

The class needs no new state. The timestamps in samples_ are enough, so the work fits in two small file-local helpers: one finds the start of the run, and the other computes a rate from a given sample onwards. The second serves both the run and the fallback, which keeps the one-less counting and the minimum span in one place. The search walks backwards from the newest sample and reads at most the samples of a two-second window, so its cost is negligible. The signature stays the same, and callers need no change.

A test with a fake clock should pin down the 25 per second case above, and the same sequence checked when the run spans only 160 ms, where the whole-window figure must still come back. It should also cover a gap of exactly 500 ms, which is not a pause, next to one slightly longer, which is. Finally, a sparse sequence with every gap above 500 ms should keep its present low rate, since that is the case a careless version would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace node {
 namespace {
@@ -18,6 +19,8 @@
 constexpr auto kWindow = 2s;
 constexpr auto kStatsSpan = 1500ms;
 constexpr auto kFPSSpan = 200ms;
+// A longer gap between two pictures is a pause of the screen, not a slow frame rate.
+constexpr auto kPauseGap = 500ms;
 constexpr auto kSwitchHold = 3s;
 constexpr auto kHeldNoteEvery = 10s;
 constexpr auto kQuietFor = 3s;
@@ -38,6 +41,24 @@
 
 double Seconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Index of the first sample after the last pause; 0 when the samples hold no pause.
+std::size_t RunStart(const std::deque<LoadSample>& samples) {
+    for (std::size_t i = samples.size(); i > 1; --i) {
+        if (samples[i - 1].At - samples[i - 2].At > kPauseGap) return i - 1;
+    }
+    return 0;
+}
+
+// Pictures per second from the sample at index from to the newest one; nothing while they are
+// fewer than two or span less than kFPSSpan.
+std::optional<double> RateFrom(const std::deque<LoadSample>& samples, std::size_t from) {
+    if (samples.size() < from + 2) return std::nullopt;
+    const auto span = samples.back().At - samples[from].At;
+    if (span < kFPSSpan) return std::nullopt;
+    // Samples mark the ends of gaps, hence one less: 11 pictures over 500 ms make 20 per second.
+    return static_cast<double>(samples.size() - from - 1) / Seconds(span);
 }
 
 std::int64_t BytesThreshold(bool lan) {
@@ -72,14 +93,12 @@
 }
 
 double ScreenLoad::FramesPerSec() {
-    if (samples_.size() >= 2) {
-        const auto span = samples_.back().At - samples_.front().At;
-        if (span >= kFPSSpan) {
-            // Samples mark the ends of gaps, hence one less: 11 pictures over 500 ms make 20 per
-            // second.
-            fps_ = static_cast<double>(samples_.size() - 1) / Seconds(span);
-        }
-    }
+    // Only the pictures since the last pause tell how fast they come now.
+    auto rate = RateFrom(samples_, RunStart(samples_));
+    // The whole window stands in while that run is too short. Repeating fps_ here instead would
+    // keep an old high figure for a screen that has slowed to a picture every second or so.
+    if (!rate) rate = RateFrom(samples_, 0);
+    if (rate) fps_ = *rate;
     return fps_;
 }
 
